Rework how a posting holds its amounts in the ledger code. Today the entry's income, expense and net change sit unsigned beside the post/withdraw flag. The update of the month's own row and the carry-forward each work out the sign for themselves, and the amount UPDATE is put together from seven positional arguments, including a null and a dummy zero. A slip in any of these would silently put balances wrong. The direction should be settled once, and the way an entry changes a month row should be stated in one place. Ledger results, statements, refusals and failure messages must stay as they are.

A posting changes the ledger in three ways: it updates the month's own row, it inserts a new month row, or it shifts the later months. All three work from the same facts, namely income, expense and their difference, with a direction. Posting holds these as m_expense, m_income, m_delta and m_post, and the three amounts are always those of a posting, even when the entry is being withdrawn.

Because the amounts carry no direction, the code that uses them has to add it. updateMonth derives a sign of 1 or -1 from m_post and multiplies each of the three amounts by it. carryForward does the same job in another form, choosing between m_delta and -m_delta. insertMonth uses the amounts as they stand, which is right only because a new row is opened for a posting and not for a withdrawal. I find no wrong result in this today, but the rule has two spellings and one silent assumption, and the two spellings have to agree or the month row and the later balances drift apart.

The second weak point is setAmounts. It takes three pairs of SQL fragment and qint64, then the month. The fragments carry their own commas and equals signs, so the caller has to know which one comes first. The carry-forward needs only two columns, so it passes nullptr and 0 for the third pair. The compiler cannot notice if two of the qint64 arguments change places.

The constructor has a similar trap. It takes expense and then income as two neighbouring qint64 parameters, whereas the table statements name INTO_MONEY before OUT_MONEY. Swapping the two would compile and would reverse the sign of every net change.

I give the entry's effect a small type of its own, Movement, with income, expense, net() and reversed(). The constructor stores the entry's movement as it is for a posting and reversed for a withdrawal. After that, the code that changes amounts only adds. The net is computed from the two fields instead of being stored beside them, so it cannot disagree with them.

The other half is MonthAmounts, which holds the four amount columns of a month row in cents. It has the two operations that the ledger knows: take() for the month's own row, which changes income, expense and closing balance, and bringForward() for a later month, which changes the prior and closing balances by the same net. A static opening() gives a row that starts and ends at the balance brought forward. With these, a new row is an opened row that takes a movement, so inserting and updating follow the same rule.

A smaller remedy would be to store a signed m_delta and leave the rest. That would fix carryForward, but updateMonth would still need the sign for income and expense, and the long parameter list of setAmounts would remain. Letting SQL do the sums, as in TODAY_MONEY = TODAY_MONEY + x, would shorten the code as well, but the amount columns hold doubles, and the present code deliberately reads them, rounds them to cents and writes back the double that belongs to those cents. I keep the arithmetic in qint64.

A withdrawal shows that the results agree. Take a month row with INTO_MONEY 50.00, OUT_MONEY 20.00 and TODAY_MONEY 130.00, and an entry with income 10.00 and expense 3.00. The present lines compute 5000 - 1000, 2000 - 300 and 13000 - 700, which gives 4000, 1700 and 12300 cents. The new lines hold the movement as -1000 and -300 with a net of -700, and take() adds them to reach the same three values. A later month with PRIOR_MONEY 130.00 and TODAY_MONEY 210.00 becomes 12300 and 20300 cents either way.

For a new row, suppose the earlier month closes at 5000 cents and the entry brings income 1000 and expense 300. The present insert writes brought, m_income, m_expense and brought + m_delta, that is 5000, 1000, 300 and 5700. Opening a row at 5000 gives 5000, 0, 0 and 5000, and taking the movement gives 5000, 1000, 300 and 5700. The look-up of the earlier closing balance moves into broughtForward(), which runs the same two queries in the same order and returns 0 when there is no earlier month.

The statement text matters as well, because Database can record each statement and can be told to fail one by its text, so tests may well depend on the exact spelling. setAmounts therefore takes a list of column and amount pairs and writes the opening UPDATE text before the first pair and a comma before each further one. For the month row it still produces SET INTO_MONEY = ..., OUT_MONEY = ... and TODAY_MONEY = ... with no space after the commas, and for a later month PRIOR_MONEY and then TODAY_MONEY. The null argument and the dummy zero are no longer needed.

The range checks keep their places. centsOf() still guards what is read from the table and what is passed in, and amount() still guards each value as it is written. That second check remains necessary, because take() and bringForward() add without checking: a balance of 6999999999999999 cents plus a net of 1 reaches maxCents, and amount() throws Unpostable just as it does now. The sums themselves stay far from the limits of qint64, since every part lies below maxCents in size.

An entry whose income equals its expense has a net of zero in either direction, so carryForward still returns before it reads anything, while the month's own row still takes both amounts. Negating a zero amount is harmless in integer cents. For the later months I keep the rule that all rows are read and the query is finished before the first update runs.

PostToLedger itself keeps its signature, with expense before income, because its callers pass plain doubles in that order. Inside it I build the Movement with income first, and both conversions still happen before the transaction scope is opened, so a bad amount never starts a transaction. m_post remains a member, because the decision whether a missing row may be created probably still rests on it.

Tests should pin the symmetry that this design rests on. Posting an entry with both income and expense and then withdrawing it should bring the month's row and every later month back to their former cents. A further case should post into a month that lies between two existing ones and check all four amounts of the new row and the shifted balances after it. Comparing the recorded UPDATE texts for both shapes, three columns and two, would guard the list form of setAmounts.

@@ -16,6 +16,7 @@
 #include "framework/text/decimaltext.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -47,12 +48,59 @@
 // The value written for an amount in cents.
 double amount(qint64 cents)
 {
-    // Checked again because sums such as brought + delta can reach maxCents even when each part
-    // lies inside it.
+    // Checked again because the sums in MonthAmounts, such as a balance brought forward plus a net
+    // change, can reach maxCents even when each part lies inside it.
     if (cents <= -maxCents || cents >= maxCents)
         throw Unpostable();
     return DecimalText::fromCents(cents);
 }
+
+// What a posting does to the ledger, in cents: income goes into INTO_MONEY, expense into OUT_MONEY
+// and their difference into the balances. A withdrawal is the entry's movement reversed, so the
+// code that applies a movement only adds and never asks for the direction.
+struct Movement
+{
+    qint64 income = 0;
+    qint64 expense = 0;
+
+    qint64 net() const { return income - expense; }
+    Movement reversed() const { return {-income, -expense}; }
+};
+
+// The amount columns of one month row, in cents. The sums are not checked here; amount() refuses
+// a value outside the cents range when it is written.
+struct MonthAmounts
+{
+    qint64 prior = 0; // PRIOR_MONEY
+    qint64 into = 0;  // INTO_MONEY
+    qint64 out = 0;   // OUT_MONEY
+    qint64 today = 0; // TODAY_MONEY
+
+    // A month that has no entry yet: it closes with the balance it was brought.
+    static MonthAmounts opening(qint64 brought) { return {brought, 0, 0, brought}; }
+
+    // The entry's own month: income, expense and closing balance change.
+    void take(const Movement &movement)
+    {
+        into += movement.income;
+        out += movement.expense;
+        today += movement.net();
+    }
+
+    // A later month: the balance brought forward and the closing balance shift alike.
+    void bringForward(qint64 net)
+    {
+        prior += net;
+        today += net;
+    }
+};
+
+// An amount column and the cents an UPDATE writes into it.
+struct ColumnAmount
+{
+    const char *column;
+    qint64 cents;
+};
 
 QString label(QDate monthDay)
 {
@@ -82,16 +130,14 @@
 {
 public:
     Posting(Database &db, const AppState &state, QDate date, const QString &code, const QString &name, bool post,
-            qint64 expense, qint64 income)
+            const Movement &entry)
         : m_db(db)
         , m_state(state)
         , m_date(date)
         , m_code(code)
         , m_name(name)
         , m_post(post)
-        , m_expense(expense)
-        , m_income(income)
-        , m_delta(income - expense)
+        , m_movement(post ? entry : entry.reversed())
     {}
 
     // Runs the posting; false when it is refused, with the warning in refusal().
@@ -118,10 +164,10 @@
     bool refuseSameMonth();
     bool refuseNewRow();
     void updateMonth();
+    qint64 broughtForward();
     void insertMonth();
     void carryForward();
-    SqlStatement setAmounts(const char *first, qint64 a, const char *second, qint64 b, const char *third, qint64 c,
-                            const QString &month) const;
+    SqlStatement setAmounts(const QString &month, std::initializer_list<ColumnAmount> columns) const;
 
     Database &m_db;
     const AppState &m_state;
@@ -129,9 +175,7 @@
     QString m_code;
     QString m_name;
     bool m_post;
-    qint64 m_expense;
-    qint64 m_income;
-    qint64 m_delta;
+    Movement m_movement; // already reversed for a withdrawal
     LedgerPeriod m_period;
     QString m_refusal;
 };
@@ -242,16 +286,16 @@
     return true;
 }
 
-// An UPDATE of two or three amount columns on one month row of the category; a null third sets
-// only two. amount() throws Unpostable when any value leaves the cents range.
-SqlStatement Posting::setAmounts(const char *first, qint64 a, const char *second, qint64 b, const char *third, qint64 c,
-                                 const QString &month) const
-{
-    SqlStatement s("UPDATE ZB_MONEY_MONTH_TABLE SET ");
-    s.append(first).number(amount(a));
-    s.append(second).number(amount(b));
-    if (third)
-        s.append(third).number(amount(c));
+// An UPDATE of the given amount columns, in their order, on one month row of the category.
+// amount() throws Unpostable when any value leaves the cents range.
+SqlStatement Posting::setAmounts(const QString &month, std::initializer_list<ColumnAmount> columns) const
+{
+    SqlStatement s;
+    const char *lead = "UPDATE ZB_MONEY_MONTH_TABLE SET ";
+    for (const ColumnAmount &c : columns) {
+        s.append(lead).append(c.column).append(" = ").number(amount(c.cents));
+        lead = ",";
+    }
     s.append(" WHERE MONEY_MONTH = ").text(month).append(" AND MONEY_TYPE_ID = ").text(m_code);
     return s;
 }
@@ -266,30 +310,40 @@
     // If no row carries this month label, nothing is updated.
     if (!q.next())
         return;
-    // A withdrawal applies the same amounts negated: income 1000 and expense 300 cents add 1000 to
-    // INTO_MONEY, 300 to OUT_MONEY and 700 to TODAY_MONEY, or subtract them.
-    const qint64 sign = m_post ? 1 : -1;
-    const qint64 into = centsOf(q.value(0).toDouble()) + sign * m_income;
-    const qint64 out = centsOf(q.value(1).toDouble()) + sign * m_expense;
-    const qint64 today = centsOf(q.value(2).toDouble()) + sign * m_delta;
+    MonthAmounts row;
+    row.into = centsOf(q.value(0).toDouble());
+    row.out = centsOf(q.value(1).toDouble());
+    row.today = centsOf(q.value(2).toDouble());
     q.finish();
-    m_db.exec(setAmounts("INTO_MONEY = ", into, ",OUT_MONEY = ", out, ",TODAY_MONEY = ", today, m_period.month));
-}
-
-void Posting::insertMonth()
-{
-    // The latest earlier month is found by comparing the padded labels as text; with none, the new
-    // row opens at zero.
+    // Income 1000 and expense 300 cents add 1000 to INTO_MONEY, 300 to OUT_MONEY and 700 to
+    // TODAY_MONEY; the reversed movement of a withdrawal takes the same amounts out again.
+    row.take(m_movement);
+    m_db.exec(setAmounts(m_period.month,
+                         {{"INTO_MONEY", row.into}, {"OUT_MONEY", row.out}, {"TODAY_MONEY", row.today}}));
+}
+
+// The closing balance of the category's latest earlier month, in cents; zero when there is none.
+qint64 Posting::broughtForward()
+{
+    // The latest earlier month is found by comparing the padded labels as text.
     SqlStatement latest("SELECT MAX(MONEY_MONTH) FROM ZB_MONEY_MONTH_TABLE WHERE MONEY_MONTH < ");
     latest.text(m_period.month).append(" AND MONEY_TYPE_ID = ").text(m_code);
     const QString before = ScalarText(m_db, latest);
-    qint64 brought = 0;
-    if (!before.isEmpty()) {
-        SqlStatement balance("SELECT TODAY_MONEY FROM ZB_MONEY_MONTH_TABLE WHERE MONEY_MONTH = ");
-        balance.text(before).append(" AND MONEY_TYPE_ID = ").text(m_code);
-        const QVariant value = ScalarValues(m_db, balance);
-        brought = centsOf(value.toDouble());
-    }
+    if (before.isEmpty())
+        return 0;
+    SqlStatement balance("SELECT TODAY_MONEY FROM ZB_MONEY_MONTH_TABLE WHERE MONEY_MONTH = ");
+    balance.text(before).append(" AND MONEY_TYPE_ID = ").text(m_code);
+    const QVariant value = ScalarValues(m_db, balance);
+    return centsOf(value.toDouble());
+}
+
+// The first entry of a ledger month opens its row and is taken into it.
+void Posting::insertMonth()
+{
+    // TODAY_MONEY becomes the balance brought forward plus this entry's net: 5000 brought and a
+    // net of 700 give 5700 cents.
+    MonthAmounts row = MonthAmounts::opening(broughtForward());
+    row.take(m_movement);
     // The creation date is the application's current date text, falling back to the system date
     // when that does not parse.
     QDate created = DateText::parse(m_state.TodayText);
@@ -300,11 +354,9 @@
                         "VALUES('未审核',");
     insert.text(m_period.month).append(",").text(m_code).append(",");
     insert.date(m_period.start).append(",").date(m_period.end).append(",");
-    insert.number(amount(brought)).append(",").number(amount(m_income));
-    insert.append(",").number(amount(m_expense)).append(",");
-    // TODAY_MONEY opens as the balance brought forward plus this entry's net: 5000 brought and a
-    // net of 700 give 5700 cents.
-    insert.number(amount(brought + m_delta)).append(",").text(m_state.CurrentUserName);
+    insert.number(amount(row.prior)).append(",").number(amount(row.into));
+    insert.append(",").number(amount(row.out)).append(",");
+    insert.number(amount(row.today)).append(",").text(m_state.CurrentUserName);
     insert.append(",").date(created).append(")");
     m_db.exec(insert);
 }
@@ -313,27 +365,30 @@
 void Posting::carryForward()
 {
     // A zero net leaves every later balance unchanged, so no statement runs.
-    if (m_delta == 0)
+    const qint64 net = m_movement.net();
+    if (net == 0)
         return;
-    const qint64 delta = m_post ? m_delta : -m_delta;
     SqlStatement read("SELECT MONEY_MONTH,PRIOR_MONEY,TODAY_MONEY FROM ZB_MONEY_MONTH_TABLE WHERE MONEY_MONTH > ");
     read.text(m_period.month).append(" AND  MONEY_TYPE_ID = ").text(m_code);
     QSqlQuery q = m_db.exec(read);
     struct Later
     {
         QString month;
-        qint64 prior;
-        qint64 today;
+        MonthAmounts amounts; // only the two balances are read and written
     };
     // All later rows are read and the query finished before any update runs, so the updates never
     // interleave with the open result.
     QList<Later> later;
-    while (q.next())
-        later.append(
-            {q.value(0).toString(), centsOf(q.value(1).toDouble()) + delta, centsOf(q.value(2).toDouble()) + delta});
+    while (q.next()) {
+        MonthAmounts amounts;
+        amounts.prior = centsOf(q.value(1).toDouble());
+        amounts.today = centsOf(q.value(2).toDouble());
+        amounts.bringForward(net);
+        later.append(Later{q.value(0).toString(), amounts});
+    }
     q.finish();
     for (const Later &row : later)
-        m_db.exec(setAmounts("PRIOR_MONEY = ", row.prior, ",TODAY_MONEY = ", row.today, nullptr, 0, row.month));
+        m_db.exec(setAmounts(row.month, {{"PRIOR_MONEY", row.amounts.prior}, {"TODAY_MONEY", row.amounts.today}}));
 }
 
 int cutoffDay(Database &db)
@@ -395,7 +450,8 @@
             throw Unpostable();
         // Both amounts are converted before the scope is emplaced, so a bad amount never opens a
         // transaction.
-        Posting posting(db, state, date, code, name, post, centsOf(expense), centsOf(income));
+        const Movement entry{centsOf(income), centsOf(expense)};
+        Posting posting(db, state, date, code, name, post, entry);
         scope.emplace(db);
         if (!posting.run())
             return Outcome::warning(posting.refusal()); // the scope ends first: no lock while it is shown
